The tree display tests count the pictures of a walk far more often than they look at them. The leaf, Escape and missing-table-entry cases check how many canvases were shown, and the build case only compares one run of the views with another, so a wrong region, colour or leftover drawing can pass. We want the pictures in these cases, and in whole walks of the points, labels and regions views, checked pixel by pixel against independently drawn ones, including the order of random colours. Region pixels off the canvas and overlapping regions should be covered too.

The display tests exist to show that each view puts the right picture on screen, yet several of them stop at arithmetic. The leaf case runs a view on `t.e` and expects one wait and one shown canvas. The Escape case expects the walk to report that it did not finish, and expects as many canvases as `c.escapeAt`. In both, a view that shows an entirely black canvas, or the wrong region, satisfies each expectation.

The two cases for entries the tables do not hold have the same weakness. They compare the printed lines and then expect 4 and 3 shown canvases. The text proves that a missing entry is counted as 0 pixels, but it says nothing about what is painted for it. A view could print a count of 0 and still leave the previous node's region on the canvas.

Take the regions case with `table[0]` holding the single pixel (2, 2) and `corr` equal to `{{0, 99, -4}}`. The first node should show (2, 2) in green plus a ring of radius 3 around (1, 1), and the fourth should show (2, 2) in red and nothing else, since its own point lies far off the canvas. Today both facts go unchecked, because only the number 4 is compared. With the new expectations, a fourth picture that keeps (2, 2) green or still carries an old ring fails.

The build case has a subtler gap. It restores `before` and runs the same view a second time on the parts of the build, then compares both outputs. That catches a build that passes the wrong table, but a mistake inside the view itself appears in both runs and cancels out. The comparison needs a third side that does not come from the views.

So I want a reference that draws the expected pictures from the node data and the test's own tables. `referencePictures` takes a view, a starting node and a generator, and returns the pictures in order. For the labels view it reads the pixels straight from `walkLevels`, without the grouped lists that the view receives. For the regions view it takes `ptsB` of the record that `walkCorr` names. Both then go through `regionsPicture`, which paints green, then red, then the circles.

The alternative would be stored images, or a longer list of hand-picked pixels in each test. Stored images would depend on how the installed OpenCV rasterises a circle, and they are awkward to review. Hand-picked pixels only find the mistakes I think of in advance. Calling `cv::circle` with the radius, thickness and line type that the view's header documents keeps the comparison exact without tying it to one raster pattern.

The points view needs separate treatment, because it shows a node and then adds the children over the same canvas. The reference therefore keeps one canvas per node, draws the node in white, and stores a clone after each child. The clone matters: a `cv::Mat` copy shares its pixels, so without it each stored picture of that node would end up as the last one. The region views start a fresh canvas for each node, so they have no such problem.

Colours depend on history, which is why each `ReferencePicture` also stores the generator as it stands after that picture. `referencePictures` takes the generator by value, so building the expectation does not disturb the program's own sequence. The tests that use it build it before running the view, or from a saved copy of the state. In the points view a colour is drawn for each child and none for the white picture; in the other two views one colour is drawn for each node, including a node that has no points.

That stored state makes the Escape case stronger at little cost. `expectPictures` compares however many canvases were shown with the beginning of the reference, then compares the generator with the state after the last of them. If Escape arrives at the third wait, the three canvases must equal the first three reference pictures, and no colour may have been drawn for a fourth. Under the present lines only the counts of 3 are compared.

Because `expectPictures` accepts a prefix, a complete walk must also compare the sizes. Otherwise a view that stops early would pass. The whole-walk cases and the build case therefore expect `shown.size()` to equal `expected.size()`. The helper itself insists that something was shown and that there are not more canvases than references, so indexing is safe.

I run the whole walk for each of the three views as a parameterised suite, in the same way as the other walk tests. Two related cases fit there. A walk from `t.b`, which has a parent, must show that node first: three pictures in the points view, for the node, its child over it and the child alone, and two in each of the others. A second walk on the canvas the first one used must start from black again and carry on with the colours where the first stopped.

Pixels off the canvas and overlap deserve their own small table, because the walk's records contain neither. On a canvas 8 pixels wide, an unchecked write to (8, 0) would probably land on (0, 1), since rows of a continuous matrix follow each other in memory. The expected picture leaves (0, 1) black. Pixel (1, 0) belongs to both records and has to be red, because the second region is painted after the first. The printed counts stay 5 and 4, as they are the records' `nPtsB` and include the skipped pixels.

One comment stops being true. The one above `walkRegions` says that the positions in `ptsB` do not matter for the order tests, but the picture tests now rely on them. Record k has its k + 1 pixels on row k, so no two records share a pixel and a mix-up of table positions changes the picture. The new wording says that, and it still says that `ptsA` must never be used.

The existing checks all stay. The two `EXPECT_EQ` size checks in the missing-entry cases become `ASSERT_EQ`, since indexing `rec.shown` after a wrong size would read past the end. What a reader should be able to trust afterwards is that a wrong region, colour, circle radius or leftover drawing in these walks fails with the number of the picture, and that the display code itself needs no change for that.

@@ -118,8 +118,8 @@
      {0, 0, 0, 0, 1, 1, 1, 1}},
 };
 
-// Region table: ptsB has nPtsB points (their positions do not matter for the
-// order tests); ptsA must never be used.
+// Region table: ptsB of record k has k + 1 pixels on row k, so no two records
+// share a pixel; ptsA must never be used.
 std::vector<RegionRecord> walkRegions() {
   std::vector<RegionRecord> table;
   for (int k = 0; k < 5; ++k) {
@@ -150,6 +150,84 @@
 }
 
 cv::Mat walkCanvas() { return cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(7)); }
+
+// ---- reference pictures -----------------------------------------------------------
+
+// A picture a view should show on the walk canvas, and the generator as it
+// stands once that picture is drawn.
+struct ReferencePicture {
+  cv::Mat canvas;
+  RandomGenerator after;
+};
+
+void drawCircles(cv::Mat& canvas, const std::vector<Point>& pts, int radius,
+                 const cv::Scalar& colour) {
+  for (const Point& p : pts) cv::circle(canvas, {p.x, p.y}, radius, colour, 1, cv::LINE_8);
+}
+
+// The first region green, the second red over it, then the points' circles.
+cv::Mat regionsPicture(const std::vector<Point>& green, const std::vector<Point>& red,
+                       const std::vector<Point>& pts, const cv::Scalar& colour) {
+  cv::Mat canvas(6, 8, CV_8UC3, cv::Scalar::all(0));
+  for (const Point& p : green) canvas.at<cv::Vec3b>(p.y, p.x) = cv::Vec3b(0, 255, 0);
+  for (const Point& p : red) canvas.at<cv::Vec3b>(p.y, p.x) = cv::Vec3b(0, 0, 255);
+  drawCircles(canvas, pts, 3, colour);
+  return canvas;
+}
+
+// The pixels of a label: from the label map itself for the labels view, the
+// second list of the record the table names for the regions view.
+std::vector<Point> regionPixels(View view, int32_t seg, int32_t label) {
+  if (view == View::regions) return walkRegions()[walkCorr[seg][label]].ptsB;
+  std::vector<Point> pixels;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (walkLevels[seg][y][x] == label) pixels.push_back({x, y});
+  return pixels;
+}
+
+// The node (unless it has no parent) and everything below it, in pre-order.
+void appendPreOrder(const EdgeNode* node, std::vector<const EdgeNode*>& order) {
+  if (node->parent) order.push_back(node);
+  forEachInList(node->children, [&](const EdgeNode* child) { appendPreOrder(child, order); });
+}
+
+// Every picture of a walk from `start` over the walk levels and regions, in
+// order, with the colours that `g` gives next.
+std::vector<ReferencePicture> referencePictures(View view, const EdgeNode* start,
+                                                RandomGenerator g) {
+  std::vector<const EdgeNode*> order;
+  appendPreOrder(start, order);
+  std::vector<ReferencePicture> pictures;
+  for (const EdgeNode* node : order) {
+    if (view != View::points) {
+      const cv::Scalar colour = nextColour(g);
+      const std::vector<Point> green = regionPixels(view, node->seg, node->r1);
+      const std::vector<Point> red = regionPixels(view, node->seg, node->r2);
+      pictures.push_back({regionsPicture(green, red, node->pts, colour), g});
+      continue;
+    }
+    cv::Mat picture(6, 8, CV_8UC3, cv::Scalar::all(0));
+    drawCircles(picture, node->pts, 1, cv::Scalar(255, 255, 255));
+    pictures.push_back({picture.clone(), g});
+    forEachInList(node->children, [&](const EdgeNode* child) {
+      drawCircles(picture, child->pts, 1, nextColour(g));
+      pictures.push_back({picture.clone(), g});
+    });
+  }
+  return pictures;
+}
+
+// The shown canvases are the first of the expected pictures, and the program's
+// generator stands where the last shown one leaves it.
+void expectPictures(const std::vector<cv::Mat>& shown,
+                    const std::vector<ReferencePicture>& expected) {
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), expected.size());
+  for (size_t k = 0; k < shown.size(); ++k)
+    EXPECT_TRUE(test_support::sameImage(shown[k], expected[k].canvas)) << "picture " << k;
+  EXPECT_EQ(processGenerator(), expected[shown.size() - 1].after);
+}
 
 // ---- walk order, waits and printed lines ----------------------------------------
 
@@ -232,11 +310,13 @@
     WalkTree t;
     Recorder rec;
     cv::Mat canvas = walkCanvas();
+    const auto expected = referencePictures(view, t.e, processGenerator());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(runView(view, t.e, canvas, rec.seam()));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rec.waits, 1);
     EXPECT_EQ(rec.shown.size(), 1u);
+    expectPictures(rec.shown, expected);
   }
 }
 
@@ -257,6 +337,7 @@
   const EscapeCase& c = GetParam();
   WalkTree t;
   Recorder rec;
+  const auto expected = referencePictures(c.view, t.root, processGenerator());
   rec.keys.assign(c.escapeAt - 1, 'x');
   rec.keys.push_back(escapeKey);
   cv::Mat canvas = walkCanvas();
@@ -266,6 +347,9 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(rec.waits, c.escapeAt);
   EXPECT_EQ(rec.shown.size(), static_cast<size_t>(c.escapeAt));
+  // The pictures up to Escape are those of the whole walk, and no colour is
+  // drawn for a picture that is not shown.
+  expectPictures(rec.shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +376,51 @@
 }
 
 // ---- pictures -------------------------------------------------------------------
+
+class WalkPictures : public ::testing::TestWithParam<View> {};
+
+TEST_P(WalkPictures, EveryPictureOfTheWalkMatchesItsReference) {
+  WalkTree t;
+  Recorder rec;
+  cv::Mat canvas = walkCanvas();
+  const auto expected = referencePictures(GetParam(), t.root, processGenerator());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(runView(GetParam(), t.root, canvas, rec.seam()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rec.shown.size(), expected.size());
+  expectPictures(rec.shown, expected);
+}
+
+// B has a parent, so a walk that starts there shows B itself, then E below it.
+TEST_P(WalkPictures, AWalkFromAnInnerNodeStartsWithThatNode) {
+  WalkTree t;
+  Recorder rec;
+  cv::Mat canvas = walkCanvas();
+  const auto expected = referencePictures(GetParam(), t.b, processGenerator());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(runView(GetParam(), t.b, canvas, rec.seam()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rec.shown.size(), GetParam() == View::points ? 3u : 2u);
+  expectPictures(rec.shown, expected);
+}
+
+// The canvas still holds the first walk's last picture; only the colours go on.
+TEST_P(WalkPictures, ASecondWalkOnTheSameCanvasStartsFromBlackWithTheNextColours) {
+  WalkTree t;
+  Recorder first, second;
+  cv::Mat canvas = walkCanvas();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(runView(GetParam(), t.root, canvas, first.seam()));
+  const auto expected = referencePictures(GetParam(), t.root, processGenerator());
+  EXPECT_TRUE(runView(GetParam(), t.root, canvas, second.seam()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second.shown.size(), expected.size());
+  expectPictures(second.shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WalkPictures,
+                         ::testing::Values(View::points, View::labels, View::regions),
+                         [](const auto& info) { return std::string(viewName(info.param)); });
 
 TEST(TreeDisplay, PointsViewDrawsTheNodeWhiteThenEachChildInTheNextRandomColour) {
   WalkTree t;
@@ -442,6 +571,27 @@
     EXPECT_EQ(shown.at<cv::Vec3b>(p.y, p.x), cv::Vec3b(0, 0, 0));
 }
 
+TEST(TreeDisplay, RegionsViewPaintsRedOverGreenAndSkipsPixelsOffTheCanvas) {
+  TestTree t;
+  t.add(t.root, {{6, 4}}, 0, 0, 1);
+  std::vector<RegionRecord> table(2);
+  table[0] = {10, 0, 5, {}, {{0, 0}, {1, 0}, {8, 2}, {-1, 3}, {3, 6}}};
+  table[1] = {11, 0, 4, {}, {{1, 0}, {2, 0}, {8, 0}, {4, -1}}};
+  const CorrTable corr = {{0, 1}};
+  Recorder rec;
+  cv::Mat canvas = walkCanvas();
+  RandomGenerator g = processGenerator();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(displayTreeRegionsFromFile(t.root, canvas, table, corr, rec.seam()));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The counts are the records' own, skipped pixels included.
+  EXPECT_EQ(out, "seg: 0, r1: 0, r2: 1\nnPts1: 5, nPts2: 4\ndisplay node --> 1\n");
+  ASSERT_EQ(rec.shown.size(), 1u);
+  const cv::Mat expected =
+      regionsPicture({{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{6, 4}}, nextColour(g));
+  EXPECT_TRUE(test_support::sameImage(rec.shown[0], expected));
+}
+
 // ---- entries the tables do not hold -----------------------------------------------
 
 TEST(TreeDisplay, RegionsViewTakesMissingEntriesAndPositionsAsEmptyRegions) {
@@ -453,6 +603,7 @@
   std::vector<RegionRecord> table(1);
   table[0] = {10, 0, 1, {}, {{2, 2}}};
   const CorrTable corr = {{0, 99, -4}};
+  RandomGenerator g = processGenerator();
   Recorder rec;
   cv::Mat canvas = walkCanvas();
   testing::internal::CaptureStdout();
@@ -463,7 +614,16 @@
             "seg: 3, r1: -1, r2: -1\nnPts1: 0, nPts2: 0\ndisplay node --> 2\n"
             "seg: 0, r1: 99, r2: -4\nnPts1: 0, nPts2: 0\ndisplay node --> 3\n"
             "seg: 0, r1: 0, r2: 0\nnPts1: 1, nPts2: 1\ndisplay node --> 4\n");
-  EXPECT_EQ(rec.shown.size(), 4u);
+  ASSERT_EQ(rec.shown.size(), 4u);
+  // Only record 0 is ever painted; the last node's circle misses the canvas.
+  const cv::Mat greenOnly = regionsPicture({{2, 2}}, {}, {{1, 1}}, nextColour(g));
+  EXPECT_TRUE(test_support::sameImage(rec.shown[0], greenOnly));
+  for (int k = 1; k < 3; ++k) {
+    const cv::Mat circleOnly = regionsPicture({}, {}, {{1, 1}}, nextColour(g));
+    EXPECT_TRUE(test_support::sameImage(rec.shown[k], circleOnly)) << "picture " << k;
+  }
+  const cv::Mat redOnly = regionsPicture({{2, 2}}, {{2, 2}}, {}, nextColour(g));
+  EXPECT_TRUE(test_support::sameImage(rec.shown[3], redOnly));
 }
 
 TEST(TreeDisplay, LabelsViewTakesLevelsAndLabelsItDoesNotHoldAsEmptyRegions) {
@@ -471,6 +631,7 @@
   t.add(t.root, {{1, 1}}, 0, 0, 7);
   t.add(t.root, {{1, 1}}, 2, 0, 1);
   t.add(t.root, {{1, 1}}, -1, -3, 1);
+  RandomGenerator g = processGenerator();
   const LevelPixels levels = pixelsOf(walkLevels);
   Recorder rec;
   cv::Mat canvas = walkCanvas();
@@ -481,7 +642,15 @@
             "seg: 0, r1: 0, r2: 7\nnPts1: 14, nPts2: 0\ndisplay node --> 1\n"
             "seg: 2, r1: 0, r2: 1\nnPts1: 0, nPts2: 0\ndisplay node --> 2\n"
             "seg: -1, r1: -3, r2: 1\nnPts1: 0, nPts2: 0\ndisplay node --> 3\n");
-  EXPECT_EQ(rec.shown.size(), 3u);
+  ASSERT_EQ(rec.shown.size(), 3u);
+  // Label 0 of level 0 is the only region there is to paint.
+  const cv::Mat greenOnly =
+      regionsPicture(regionPixels(View::labels, 0, 0), {}, {{1, 1}}, nextColour(g));
+  EXPECT_TRUE(test_support::sameImage(rec.shown[0], greenOnly));
+  for (int k = 1; k < 3; ++k) {
+    const cv::Mat circleOnly = regionsPicture({}, {}, {{1, 1}}, nextColour(g));
+    EXPECT_TRUE(test_support::sameImage(rec.shown[k], circleOnly)) << "picture " << k;
+  }
 }
 
 // ---- options and window -------------------------------------------------------------
@@ -587,6 +756,13 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(runTreeDisplay(view, walk.build, viaBuild.seam()));
     const std::string outBuild = testing::internal::GetCapturedStdout();
+    // The two runs share the view's code; the reference pictures do not.
+    const View drawnAs = view == TreeDisplay::points   ? View::points
+                         : view == TreeDisplay::labels ? View::labels
+                                                       : View::regions;
+    const auto expected = referencePictures(drawnAs, walk.build.tree.root, before);
+    EXPECT_EQ(viaBuild.shown.size(), expected.size());
+    expectPictures(viaBuild.shown, expected);
     processGenerator() = before;
     cv::Mat canvas(6, 8, CV_8UC3);
     testing::internal::CaptureStdout();
